The SHA-256 tests feed a message either wholly byte by byte or as random pieces through the two bulk calls. No digest check mixes the byte call with a bulk call, and the cut positions are left to chance. Please cover each published vector cut in two at every position, with every pairing of the three feeding calls, so that a faulty hand-over between calls shows up reliably.

The vector test compares three results with the published digest: `sha256_hex`, `digest_bytewise` and five rounds of `digest_chunks`. The comment on `digest_chunks` says that it cuts the message at random and feeds the pieces in turn through the two bulk calls. The single-byte call therefore gets a message of its own in `digest_bytewise`, and it never meets a bulk call within one message. The state holds a partly filled block and a byte count, and all three calls have to agree on both. A bulk call that misjudged the fill level left by `sha256_process_byte` could pass every one of these comparisons.

A 56-byte message shows the gap. Under the present lines, nothing feeds its first 40 bytes through `sha256_process_byte` and the other 16 through `sha256_process_block`. Whether one bulk call hands over to the other exactly at byte 40 depends on the five random rounds. With the new test, the same message has 57 cuts, from 0 to 56, and each cut runs with nine ordered pairs of calls. That makes 513 digests, all compared with the one published value, and the 40/16 split from byte to block is among them.

I considered giving `digest_chunks` a third way to feed a piece. That would mix the calls, but it would still leave the cut positions to the generator, and a particular pairing at a particular offset might never come up. Exhaustive cuts are affordable because the published messages are short, and they need no seed. The random rounds stay as they are, since they can produce more than two pieces and so cover something that a single cut does not.

The three calls take their input differently: one byte, a pointer with a length, or a begin and an end pointer. I put them in a small table, `feeders`, where each entry has a common signature and a short name. The test can then loop over the table twice to get the ordered pairs. The order matters, because byte followed by block exercises a different hand-over from block followed by byte. The expected value is the published digest and not a second result from `sha256_hex`, so a fault shared by all the calls cannot hide.

Cuts at 0 and at the full length leave one piece empty, and I want those included, because an empty piece must not change the digest. The pointer is still valid in that case, so this is separate from passing null. For the empty message the only cut is 0, and both pieces are empty. The comparison is an `ASSERT_EQ`, since a real fault would probably break many cuts at once and the first one is enough to start from. Its message gives the cut and the names of both calls, and the trace adds the message length, so a failure can be repeated directly.

@@ -37,6 +37,26 @@
   qlx::sha256_checksum(s);
   return hex_of(s);
 }
+
+// The three public ways to take in a piece of a message, brought to one signature so that a test
+// can combine them freely. The name goes into failure messages.
+struct Feeder {
+  const char* name;
+  void (*feed)(qlx::sha256_state& s, const uint8_t* p, size_t n);
+};
+
+const Feeder feeders[] = {
+    {"byte",
+     [](qlx::sha256_state& s, const uint8_t* p, size_t n) {
+       for (size_t i = 0; i < n; ++i) qlx::sha256_process_byte(s, p[i]);
+     }},
+    {"bytes",
+     [](qlx::sha256_state& s, const uint8_t* p, size_t n) { qlx::sha256_process_bytes(s, p, n); }},
+    {"block",
+     [](qlx::sha256_state& s, const uint8_t* p, size_t n) {
+       qlx::sha256_process_block(s, p, p + n);
+     }},
+};
 
 // Cuts the message into random pieces and feeds them in turn through the two bulk calls, one
 // taking a length and the other an end pointer. The digest must not depend on where the cuts fall.
@@ -103,6 +123,27 @@
   }
 }
 
+TEST(Sha256, EveryCutWithEveryPairOfCalls) {
+  for (const auto& v : vectors()) {
+    SCOPED_TRACE("length " + std::to_string(v.message.size()));
+    const auto* p = reinterpret_cast<const uint8_t*>(v.message.data());
+    // Both ends count as cuts, so either piece may be empty.
+    for (size_t cut = 0; cut <= v.message.size(); ++cut) {
+      for (const Feeder& first : feeders) {
+        for (const Feeder& second : feeders) {
+          qlx::sha256_state s;
+          qlx::sha256_reset(s);
+          first.feed(s, p, cut);
+          second.feed(s, p + cut, v.message.size() - cut);
+          qlx::sha256_checksum(s);
+          ASSERT_EQ(hex_of(s), v.hex)
+              << "cut " << cut << ", " << first.name << " then " << second.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(Sha256, MillionA) {
   // 1,000,000 is 15,625 blocks of 64 bytes exactly, so the padding takes a whole block of its own.
   const std::string msg(1000000, 'a');
